Only the first CCliSession in a process is woken at once by Ctrl-C, SIGTERM or SIGHUP; a later one waits for the next 100 ms check. The signals also stay captured after Finish, so they can no longer end the process. SIGHUP is captured even when nohup had it ignored, so closing the terminal cuts a recording short. If the wake-up socket cannot be created, a signal kills the process and the take with it.

Every session should react at once when that socket exists, and within the regular check otherwise. Finish should restore the previous signal handling, and an ignored SIGHUP should stay ignored.

The signal setup in Start is guarded by one condition: g_signalPipe[0] must still be negative and socketpair must succeed. Three different things hang on it: creating the pair, creating the notifier and installing the handlers. The pair and the handlers belong to the process, but m_signals belongs to one session. Tying them together is the cause of most of the trouble.

Take two sessions in one process. The first finds g_signalPipe[0] equal to -1, creates the pair, say descriptors 7 and 8, and gets its notifier. The second finds 7, so the condition is false and its m_signals stays null. RunUntil then skips the connection to the notifier, and only the timer started with check.start(100) can notice a signal. If SIGINT arrives 30 ms after a tick, the wait goes on for about 70 ms more. With a notifier of its own, the second session gets the activated signal as soon as its loop sees the byte, and test ends the wait there.

There is a quieter consequence. Once the first session's notifier is gone, nothing drains the pair, yet OnSignal keeps writing to it. The socket is a blocking one, so enough unread bytes would make write block inside a signal handler, on whichever thread the signal interrupted. That takes many signals and is unlikely, but a handler should not be able to block at all. I therefore open the pair with SOCK_NONBLOCK. Losing a byte when the buffer is full does no harm, because g_interrupted is already set and the unread bytes still wake the loop.

The end of Finish has the opposite gap. It clears the CLast registrations and destroys the manager, but leaves OnSignal installed. From then on a Ctrl-C sets a flag that no wait reads, and the process simply carries on. While a take may still be unsaved, holding the signals is right. Once the manager is gone there is nothing left to protect, and the process should respond as it did before Start.

To give the handling back I need to know what it was. std::signal does return the old handler, but only as a function pointer, which loses the flags and the mask. sigaction fills a complete structure that can be passed back unchanged, so I use it for reading, installing and restoring. I set SA_RESTART because std::signal on Linux normally behaves that way, and I do not want system calls on the engine's threads to start failing with EINTR where they do not today.

Reading the previous action first also solves the nohup case. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The present code replaces that with OnSignal unconditionally, so closing the terminal sets g_interrupted and the recording ends as Interrupted. In the new code the entry for SIGHUP finds sa_handler equal to SIG_IGN and is skipped, so the hangup is ignored and the recording continues. Started normally, SIGHUP has SIG_DFL, is held, and ends the wait as it does now.

I considered applying the same rule to all three signals and decided against it. A shell without job control starts background commands with SIGINT ignored, and a script may well stop a recording by sending SIGINT to it deliberately. That works today because the handler is installed regardless, and it has to go on working. The difference is therefore recorded for each signal in mayStayIgnored, which is true for SIGHUP alone.

The failure of socketpair deserves another look too. At present it means that no handler is installed, so SIGINT takes its default action and ends the process without Finish. Yet the pair is only a way to wake the loop sooner; the flag and the 100 ms timer are enough to end a wait. I install the handlers whether or not the pair exists, and OnSignal writes only when g_signalPipe[1] is a valid descriptor. In that case a signal is noticed at the next check, and the take can still be stopped and saved.

I keep the pair for the life of the process rather than closing it in Finish. A signal can be delivered to any thread, so a handler may be just about to write when the window thread restores the old action. If the descriptor were closed at that moment, the byte could go into an unrelated file that had reused the number. One pair that is never closed avoids this at the cost of two descriptors, and SOCK_CLOEXEC keeps them out of any program the process starts.

The notifier, on the other hand, must go in Finish and not merely in the destructor. A finished session object can still be in scope when the next one starts, and two read notifiers on the same socket are something Qt warns about. Resetting m_signals in Finish leaves the socket free for the next Start. A byte that arrived too late to be read stays in the pair, and the next session's notifier drains it. This changes no result, because g_interrupted is never cleared and that session's waits end as Interrupted anyway.

The held flag on each entry makes both directions safe to repeat. HoldSignals skips an entry that is already held, so it cannot save OnSignal as the action to restore later. ReleaseSignals touches only what was really taken over, so a SIGHUP that was left ignored is not written at all. The table is used on the window thread only; the handler sets the flag and reads the descriptor, and never looks at the table.

Two details concern the handler itself. write may change errno, and the interrupted code could be about to read its own errno, so OnSignal saves and restores it. A handler may also touch an atomic only if it is lock-free, and a static_assert now states that assumption for g_interrupted. Draining becomes a loop that reads until the socket is empty, which is possible because the read end no longer blocks.

For callers, most of the calls I know of return session.Finish() directly, often combining its result with the command's own, so giving the signals back there should suit them. The visible difference is that a signal arriving after Finish now takes its earlier action, normally ending the process. Any command that does lengthy work after Finish still has to be checked with that in mind. The sticky meaning of g_interrupted and the order of the checks in RunUntil are left alone.

A test should run two sessions in turn and compare sigaction for the three signals before the first Start and after each Finish. Another should set SIGHUP to SIG_IGN, start a session, raise SIGHUP and expect Interrupted() to stay false. The prompt wake-up needs a process whose second session receives the first signal, because the flag outlives a session; there RunUntil should return Interrupted without waiting for a timer tick. Since the flag is sticky, each test that raises a held signal is best given a process of its own.

@@ -1,10 +1,12 @@
 /*
- * Runs the engine for one command. Start moves into the program folder and installs signal
- * handling once per process. It then creates the CManage, shares it through CLast, lends it this
- * session and the MIDI and audio files, restores the last-exit settings and initializes.
+ * Runs the engine for one command. Start moves into the program folder and takes over SIGINT,
+ * SIGTERM and SIGHUP for as long as the session lasts; a SIGHUP that was ignored stays ignored.
+ * It then creates the CManage, shares it through CLast, lends it this session and the MIDI and
+ * audio files, restores the last-exit settings and initializes.
  * WaitForPiano and RunUntil keep Qt events flowing while the engine works; OnMessage keeps the
  * latest audio levels. Finish runs once, also from the destructor: it saves settings, terminates
- * the engine, writes the virtual piano log and withdraws every registration.
+ * the engine, writes the virtual piano log, withdraws every registration and gives the signals
+ * back to whatever handled them before Start.
  */
 #include "CCliSession.h"
 
@@ -26,7 +28,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -34,17 +38,93 @@
 
 namespace {
 
-// A signal is written into a socket pair, the one thing a handler may safely do; the event
-// loop reads it.
+// A signal is written into a socket pair, which a handler may safely do; the event loop of the
+// running session reads it. The pair is created once and never closed: a handler on another
+// thread may still be about to write when a session ends, and must not hit a reused descriptor.
 int g_signalPipe[2] = {-1, -1};
 // Once set, this is never cleared, so every later RunUntil ends at once as Interrupted.
 std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
+
+// A signal that ends the current wait, and what the process did on it before the session.
+struct SHeldSignal {
+    int number;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool mayStayIgnored;
+    bool held = false;
+    struct sigaction before = {};
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal, and that is respected. SIGINT
+// is taken over even when ignored: a script's background commands start that way, and a SIGINT
+// sent to one of them on purpose still has to stop the take. Window thread only.
+std::array<SHeldSignal, 3> g_heldSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 void OnSignal(int) {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
     g_interrupted = true;
-    const char byte = 1;
-    // The byte only wakes the socket notifier; its content is irrelevant.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    if (g_signalPipe[1] >= 0) {
+        const char byte = 1;
+        // The byte only wakes the socket notifier; its content is irrelevant. When the socket
+        // is full the byte is lost, but then the unread ones wake the notifier.
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Creates the pair unless an earlier session did; false when there is none. Neither end blocks,
+// so the handler can never hang, and programs started from here do not inherit them.
+bool OpenSignalPipe() {
+    if (g_signalPipe[0] >= 0) {
+        return true;
+    }
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) == 0;
+}
+
+// Empties the socket, which stops the notifier from firing again for the same signals.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal and remembers what it replaces. A signal already held is skipped, so
+// OnSignal itself is never remembered as the earlier action.
+void HoldSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // The engine's threads should not see their system calls fail because of a signal.
+    action.sa_flags = SA_RESTART;
+    for (SHeldSignal& entry : g_heldSignals) {
+        if (entry.held || ::sigaction(entry.number, nullptr, &entry.before) != 0) {
+            continue;
+        }
+        if (entry.mayStayIgnored && IsIgnored(entry.before)) {
+            continue;
+        }
+        entry.held = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier action of every signal that HoldSignals took over.
+void ReleaseSignals() {
+    for (SHeldSignal& entry : g_heldSignals) {
+        if (entry.held) {
+            ::sigaction(entry.number, &entry.before, nullptr);
+            entry.held = false;
+        }
+    }
 }
 
 } // namespace
@@ -68,19 +148,15 @@
                      QFile::encodeName(home).constData());
         return false;
     }
-    // Only the first session creates the pair and the handlers. If socketpair fails, no handler is
-    // installed and signals keep their default action.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+    // The pair is shared by all sessions of the process, but each has a notifier of its own, so a
+    // signal wakes its event loop at once.
+    if (OpenSignalPipe()) {
         m_signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        // Draining the socket stops the notifier from firing again for the same signals.
-        QObject::connect(m_signals.get(), &QSocketNotifier::activated, [] {
-            char bytes[16];
-            [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], bytes, sizeof bytes);
-        });
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGHUP, OnSignal);
-    }
+        QObject::connect(m_signals.get(), &QSocketNotifier::activated, [] { DrainSignalPipe(); });
+    }
+    // The signals are taken over even without the pair: the flag alone ends a wait at its next
+    // check, and the take can still be saved.
+    HoldSignals();
 
     m_manage = std::make_unique<CManage>();
     // The engine is shared as both manage and sysinfo; Finish clears both before destroying it.
@@ -147,7 +223,8 @@
     };
     QObject::connect(&check, &QTimer::timeout, test);
     check.start(100);
-    // Without the notifier, as in a later session, a signal is noticed only by the 100 ms timer.
+    // Without the notifier, when the socket pair could not be created, a signal is noticed only
+    // by the 100 ms timer.
     if (m_signals) {
         QObject::connect(m_signals.get(), &QSocketNotifier::activated, &loop, test);
     }
@@ -183,6 +260,10 @@
     CLast::InitManage(nullptr);
     CLast::InitSysinfo(nullptr);
     m_manage.reset();
+    // Nothing is left that a signal could spoil, so it may end the process again. The notifier
+    // goes now, not with this object: the next session puts its own on the same socket.
+    ReleaseSignals();
+    m_signals.reset();
     return !kept;
 }
 
